The font tests do not fully cover placing text after a kept measure. Every kept measure in the case table runs with flags 0, and placing always begins at the first measured character. The width and count that the kept measure returns are never checked. No case changes the font's glyphs between the two calls, although stale places would then point at freed glyph data. We want coverage for measures with mnemonics or bold, placing from a later character, the kept measure's own results, and placing after a purge or a newly added range.

The table test for kept measures does three things per case. It places a text from a separate buffer to get the expected result, calls GrFontMeasureTextKept on another buffer, and then calls GrFontPlaceText on that second buffer. The two results must agree in width, slot, range, code and x. That is the right comparison, because the kept places are only a shortcut and must never change the outcome.

The inputs are narrower than the shortcut, though. The call to GrFontMeasureTextKept passes a literal 0 for the flags, so a measure with GrFontMnemonics or GrFontBold never happens there. The "other flags" case changes only the flags of the placing. If places were kept wrongly when a marker is skipped, this table would probably not notice.

The second gap is the start. Placing always runs from buffer.data() to buffer.data() + c.count, so its beginning always coincides with the beginning of the measure. Text drawn from a later character of a measured line must not receive places computed for the line's first characters, and at present no case tries that.

The third gap is in the measure itself. The test declares counted and passes its address, but never reads it afterwards, and it ignores the returned width. The header describes the function as GrFontMeasureText that also keeps places. The width and the count should therefore equal what the plain function gives for the same text, limit and flags, and comparing them costs one extra call per case.

The last gap concerns the glyphs. GrFontPlacedGlyph holds a slot pointer and a range pointer, and the internal header says that kept places hold only while g_grFontGlyphEpoch stays. The table never alters the font between measuring and placing, so this rule is untested here. It is also the costliest rule to break, because after a purge the slot pointers would refer to storage that has been given up.

For flags and start I extend Case rather than write a new test. The procedure stays the same and only two values become variable. I put measureFlags and from at the end with a default of 0, so the seven present rows keep their text and their meaning. The alternative is to insert the flags next to maxWidth, which would read slightly better but would force a rewrite of each row without changing what it checks.

With from in place, the expected result comes from c.placed.substr(c.from, c.count), which is a buffer of its own holding exactly the characters to place. For the rows that start at 0 this holds the same characters as before. The placing under test uses buffer.data() + c.from as its start, so it still works on the memory that was measured. That matters, since a kept result is probably recognised by address first.

Take "Item 123" measured without a limit, with three characters placed from index 5. The present lines have no way to express this: a count of 3 places "Ite". With from set to 5 the expected walk sees "123", and the placing starts five characters into the measured buffer. Wrongly reused places would show up as the codes of I, t and e instead of those of 1, 2 and 3.

Take "It_em 12" as the mnemonic example. It has eight characters, and with GrFontMnemonics the underscore only marks the e. I want it measured and placed with the flag, measured without it and placed with it, and the reverse. In the last two rows the walks disagree about whether the underscore is a glyph, so reusing places across the flags gives a different glyph list. A doubled underscore, a prefix of four characters and a width limit of 30 complete the group.

One boundary I leave out on purpose is a placed count that ends directly on a marker, or between two underscores. A walk that ends there lacks the next character, while the longer measuring walk has it. The headers do not say how a lone trailing marker is treated, so I prefer not to fix an expectation for it in this table. The prefix row ends after the marked character, where both walks see the same thing.

The glyph changes get tests of their own, because they need a file font and a step between the two calls. For the purge, the clock starts at 1000 from the fixture and moves to 301001, which makes the range idle for 300001 ms, one more than the limit of 300000. The test requires the range to be loaded after the measure and unloaded after the purge. Otherwise it could pass without exercising anything.

After the purge the expected places cannot be computed beforehand, since the reload may put the slots at other addresses. The test therefore places from the measured buffer first and walks an equal text in a separate buffer second, then compares the two, pointers included. Placing the measured buffer first also keeps the independent walk from disturbing whatever was kept. "Item 12" must yield six glyphs, because the space advances without one, and the range must be loaded again.

The added range covers the opposite direction, where kept places are not dangling but incomplete. A font without ranges measures all seven characters and finds no glyph for any of them, so an independent placing gives 0 glyphs. Once codes 33 to 126 are registered, the same buffer must give 6. I do not assert the width measured without ranges, because the point is the lookup and not the fallback spacing.

Three tests now need the same comparison, so I move the loop over slot, range, code and x into the fixture, together with a short wrapper that places a whole string. All four fields and the count stay checked. The one difference is that a count mismatch now leaves the helper instead of the whole test, so the remaining table cases still run and report under their own SCOPED_TRACE name. The comments that describe the measure as flags 0 have to change as well, since that no longer holds for every row.

@@ -1,6 +1,6 @@
 // Fonts: default style values, measuring with mnemonics and limits, ranges loaded
-// from files (missing, arriving, hostile, purged), placing after a kept measure, band
-// drawing with underlines.
+// from files (missing, arriving, hostile, purged), placing after a kept measure (other
+// flags, a later start, glyphs changed since), band drawing with underlines.
 #include "graphics/font/grfont.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,22 @@
     uint32_t Measure(HGrFont h, const std::u16string& text, uint32_t flags = 0, uint32_t* count = nullptr,
                      uint64_t max = UINT64_MAX) {
         return GrFontMeasureText(GrFontFrom(h), text.data(), text.data() + text.size(), max, flags, count);
+    }
+    // Places the whole text. Given a buffer that no kept measure has seen, this is a walk of its
+    // own, which is what a placing after a kept measure is compared with.
+    uint32_t Place(CGrFont* font, const std::u16string& text, uint32_t flags, TArray<GrFontPlacedGlyph>* out) {
+        return GrFontPlaceText(font, text.data(), text.data() + text.size(), flags, out);
+    }
+    // Slots and ranges are compared as pointers, so a place left over from glyphs that have been
+    // unloaded does not pass for a fresh one.
+    static void ExpectSamePlaces(const TArray<GrFontPlacedGlyph>& got, const TArray<GrFontPlacedGlyph>& want) {
+        ASSERT_EQ(got.Count(), want.Count());
+        for (uint32_t i = 0; i < want.Count(); ++i) {
+            EXPECT_EQ(got[i].slot, want[i].slot) << i;
+            EXPECT_EQ(got[i].range, want[i].range) << i;
+            EXPECT_EQ(got[i].code, want[i].code) << i;
+            EXPECT_EQ(got[i].x, want[i].x) << i;
+        }
     }
 };
 
@@ -214,19 +230,21 @@
 }
 
 // Placing the characters a measuring walk just counted takes that walk's places only
-// when they are the same characters of the same font and flags: each case places what
-// a walk of its own would.
+// when they are the same characters from the same start, with the same font and flags:
+// each case places what a walk of its own would.
 TEST_F(GrFontTest, PlacingAfterAKeptMeasureMatchesAWalkOfItsOwn) {
     // A case measures one text, puts another into the same memory and then places count characters
-    // of it. The flags and the font may differ from those of the measure too.
+    // of it, beginning at from. The flags and the font may differ from those of the measure too.
     struct Case {
         const char* name;
-        std::u16string measured;  // in the buffer when measuring (flags 0, the first font)
+        std::u16string measured;  // in the buffer when measuring (measureFlags, the first font)
         uint64_t maxWidth;
         std::u16string placed;  // in the same buffer when placing
         uint32_t count;
         uint32_t flags;
         bool otherFont;
+        uint32_t measureFlags = 0;
+        uint32_t from = 0;  // index of the first character placed
     };
     const Case cases[] = {
         {"the whole line", u"Item 12", UINT64_MAX, u"Item 12", 7, 0, false},
@@ -236,6 +254,17 @@
         {"a 0 written inside the count", u"Item 12", UINT64_MAX, std::u16string(u"It\0em 12", 7), 7, 0, false},
         {"other flags", u"Item 12", UINT64_MAX, u"Item 12", 7, GrFontBold, false},
         {"another font", u"Item 12", UINT64_MAX, u"Item 12", 7, 0, true},
+        {"bold in both walks", u"Item 12", UINT64_MAX, u"Item 12", 7, GrFontBold, false, GrFontBold},
+        {"bold only when measuring", u"Item 12", UINT64_MAX, u"Item 12", 7, 0, false, GrFontBold},
+        {"markers in both walks", u"It_em 12", UINT64_MAX, u"It_em 12", 8, GrFontMnemonics, false, GrFontMnemonics},
+        {"a doubled marker", u"It__m 12", UINT64_MAX, u"It__m 12", 8, GrFontMnemonics, false, GrFontMnemonics},
+        // Ends after the marked character, so both walks know what the marker belongs to.
+        {"up to behind a marker", u"It_em 12", UINT64_MAX, u"It_em 12", 4, GrFontMnemonics, false, GrFontMnemonics},
+        {"past the stop with markers", u"It_em 123", 30, u"It_em 123", 9, GrFontMnemonics, false, GrFontMnemonics},
+        {"markers measured as text", u"It_em 12", UINT64_MAX, u"It_em 12", 8, GrFontMnemonics, false},
+        {"markers placed as text", u"It_em 12", UINT64_MAX, u"It_em 12", 8, 0, false, GrFontMnemonics},
+        {"from the middle of the text", u"Item 123", UINT64_MAX, u"Item 123", 3, 0, false, 0, 5},
+        {"from behind a marker", u"It_em 12", UINT64_MAX, u"It_em 12", 5, GrFontMnemonics, false, GrFontMnemonics, 3},
     };
     FakeFiles::files.push_back({u"ascii.fnt", Builtin()});
     HGrFont first = GrFontCreateDefault();
@@ -246,29 +275,80 @@
         CGrFont* placing = GrFontFrom(c.otherFont ? other : first);
         // The expected places come from a buffer of their own and are worked out before this
         // case's measure, so that measure cannot have shaped them.
-        std::u16string alone = c.placed;
+        const std::u16string alone = c.placed.substr(c.from, c.count);
         TArray<GrFontPlacedGlyph> want;
-        const uint32_t wantWidth = GrFontPlaceText(placing, alone.data(), alone.data() + c.count, c.flags, &want);
+        const uint32_t wantWidth = Place(placing, alone, c.flags, &want);
+        // Keeping the places must not change what the measure answers.
+        uint32_t plainCount = 0;
+        const uint32_t plainWidth = Measure(first, c.measured, c.measureFlags, &plainCount, c.maxWidth);
         std::u16string buffer = c.measured;
         uint32_t counted = 0;
-        GrFontMeasureTextKept(GrFontFrom(first), buffer.data(), buffer.data() + buffer.size(), c.maxWidth, 0, &counted);
+        EXPECT_EQ(GrFontMeasureTextKept(GrFontFrom(first), buffer.data(), buffer.data() + buffer.size(), c.maxWidth,
+                                        c.measureFlags, &counted),
+                  plainWidth);
+        EXPECT_EQ(counted, plainCount);
         // Writing in place keeps the addresses and changes the characters, so a kept result
         // recognised by its pointers alone would be wrong here. The new text must not be longer
         // than the measured one, or the copy would run past the buffer.
         std::copy(c.placed.begin(), c.placed.end(), buffer.begin());
         TArray<GrFontPlacedGlyph> got;
         // The total width has to agree as well, not just the single places.
-        EXPECT_EQ(GrFontPlaceText(placing, buffer.data(), buffer.data() + c.count, c.flags, &got), wantWidth);
-        ASSERT_EQ(got.Count(), want.Count());
-        for (uint32_t i = 0; i < want.Count(); ++i) {
-            EXPECT_EQ(got[i].slot, want[i].slot) << i;
-            EXPECT_EQ(got[i].range, want[i].range) << i;
-            EXPECT_EQ(got[i].code, want[i].code) << i;
-            EXPECT_EQ(got[i].x, want[i].x) << i;
-        }
+        const char16_t* start = buffer.data() + c.from;
+        EXPECT_EQ(GrFontPlaceText(placing, start, start + c.count, c.flags, &got), wantWidth);
+        ExpectSamePlaces(got, want);
     }
     HandleClose(other);
     HandleClose(first);
+}
+
+// A purge gives up the slots the kept places point to: the same characters at the same
+// address have to be looked up again.
+TEST_F(GrFontTest, PlacingAfterAPurgeLoadsTheRangeAgain) {
+    FakeFiles::files.push_back({u"ascii.fnt", Builtin()});
+    HGrFont h = GrFontCreate(true, &kCell);
+    GrFontAddRange(h, 33, 127, u"ascii.fnt");
+    CGrFont* f = GrFontFrom(h);
+    const std::u16string buffer = u"Item 12";
+    uint32_t counted = 0;
+    GrFontMeasureTextKept(f, buffer.data(), buffer.data() + buffer.size(), UINT64_MAX, 0, &counted);
+    EXPECT_EQ(counted, 7u);
+    ASSERT_EQ(f->ranges[0]->state, uint32_t{GrFontRangeLoaded});
+    // One millisecond longer than a range may stay idle.
+    GrFontSetClock(1001 + 300000);
+    GrFontPurgeRanges();
+    ASSERT_EQ(f->ranges[0]->state, uint32_t{GrFontRangeUnloaded});
+    // The measured buffer goes first, so the walk to compare with cannot replace what was kept.
+    // The expected slots exist only after the reload.
+    TArray<GrFontPlacedGlyph> got, want;
+    const uint32_t width = Place(f, buffer, 0, &got);
+    EXPECT_EQ(f->ranges[0]->state, uint32_t{GrFontRangeLoaded});
+    const std::u16string alone = buffer;
+    EXPECT_EQ(width, Place(f, alone, 0, &want));
+    EXPECT_EQ(got.Count(), 6u) << "the space advances without a glyph";
+    ExpectSamePlaces(got, want);
+    HandleClose(h);
+}
+
+// Characters measured while no range covers them have no glyph to keep; a range added
+// before the placing has to supply it.
+TEST_F(GrFontTest, PlacingAfterARangeIsAddedFindsItsGlyphs) {
+    FakeFiles::files.push_back({u"ascii.fnt", Builtin()});
+    HGrFont h = GrFontCreate(true, &kCell);
+    CGrFont* f = GrFontFrom(h);
+    const std::u16string buffer = u"Item 12";
+    const std::u16string alone = buffer;
+    TArray<GrFontPlacedGlyph> before, got, want;
+    Place(f, alone, 0, &before);
+    EXPECT_EQ(before.Count(), 0u);
+    uint32_t counted = 0;
+    GrFontMeasureTextKept(f, buffer.data(), buffer.data() + buffer.size(), UINT64_MAX, 0, &counted);
+    EXPECT_EQ(counted, 7u);
+    GrFontAddRange(h, 33, 127, u"ascii.fnt");
+    const uint32_t width = Place(f, buffer, 0, &got);
+    EXPECT_EQ(width, Place(f, alone, 0, &want));
+    EXPECT_EQ(got.Count(), 6u);
+    ExpectSamePlaces(got, want);
+    HandleClose(h);
 }
 
 TEST_F(GrFontTest, BandsUnderlineMnemonicsAndClippedUnderlines) {
